When content misspells a field name, a shape kind or a sprite name, the load fails with an error that quotes the wrong name and stops there. Slips such as "startColor", "raduis" or "cone" are easy to make and hard to spot, so authors have to look up the accepted spelling themselves. When the wrong name is close to an accepted one, the error should also ask whether that one was meant. The present wording should stay in front of the suggestion, names that resemble nothing should get no suggestion, and what loads today must not change.

The check for unknown keys compares a key with the accepted ones and, if none is equal, calls Fail with the key and the words "is not a known field". At that moment the code holds the full list of accepted names in keys, yet none of it reaches the author. An unknown shape and an unknown sprite are reported in the same way: the message quotes what was written and gives no sign of what would have been accepted.

This matters because many wrong names are near misses. The field names use British spelling and camel case, so "startColor" for "startColour" is an obvious slip, and so is a wrong capital. Someone who reads that "startColor" is not a known field can look at it for a while without seeing the problem, because the word looks right.

The simplest alternative is to print the whole list of accepted names. For shapes that would be bearable, because there are four. The top level of a description has far more fields, though, and a message with all of them buries the one name that matters. A single suggestion is shorter and answers the question the author actually has, so I prefer it in all three places.

Another alternative is to accept near misses, for instance by ignoring case when names are matched. That would change which content is valid and create several spellings for one field, which other tools reading the same files would then have to know. The content should stay strict, and only the explanation should improve. The new code therefore runs only after a name has already been refused, and the result is still a std::invalid_argument thrown by Fail.

To judge closeness I use an edit distance in SlipsBetween. It counts a character added, left out or replaced as one slip, and a swap of two neighbouring characters as one slip too. The plain form of the distance counts a swap as two. That would leave "tiem" two away from "time", too far for such a short word, although swapped letters are among the commonest typing errors. Supporting the swap costs one more row of the table and one more condition.

Case is ignored in the count, but only for ASCII letters, since the accepted names contain nothing else. I convert the characters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes in the author's text are compared as they are. In the worst case a multi-byte character counts as several slips and no suggestion appears, which is harmless.

The limit needs some thought, because a wrong suggestion misleads more than a missing one does. Hint allows one slip for a short name and a quarter of the length, rounded down, for longer ones. "startColour" has 11 characters, so two slips are allowed, while "Cone" allows one. "Cube" is two slips away from "Cone" and gets no suggestion, which is right, because the author probably wants "Box" and the spelling cannot tell us that.

One-letter names need an extra rule. The sprite for the sleeper is called "Z", and with one slip allowed any single letter, and even an empty text, would be within reach of it. Hint therefore also requires fewer slips than the name has characters. For "Z" that leaves only a difference in case, so "z" leads to the suggestion and "Q" does not.

For keys there is a further source of information, namely the object itself. A key that is already present is hardly the one the author meant to write, so OnlyKeys offers only the accepted keys that are missing from j. Take a range written as {"min": 1, "mix": 2}. "mix" is one slip from "min" and one slip from "max", and the first would win a tie. Since "min" is already there, only "max" remains, and that is the right answer.

With "startColor" in a system named "Fire", the message today is: Particle system "Fire": field "startColor" is not a known field. With the new lines the same text is followed by: ; did you mean "startColour"? The distance is one, for the missing "u", and the limit is two. For a nested key such as "shape.raduis", the field part keeps its path while the suggestion is the bare "radius", because that is what has to be typed inside the shape object.

For "cone" as a shape kind, the message today ends after: has the unknown shape "cone". The distance to "Cone" is zero because only the case differs, so the new message goes on with "Cone" as the suggestion. A zero distance cannot stand for an accepted name here, since the code gets this far only when found is still false. A shape called "Pyramid" is far from all four names and keeps exactly today's text.

The sprite names are not held in a table here; they come from SpriteKindName and SpriteKindFromName, which work on one kind or one name at a time. To offer them I need the kinds themselves, so a small kSprites array lists the four, and their names are still taken from SpriteKindName. The spelling is thus not repeated. The price is that a new SpriteKind has to be entered there to be offered, and the comment says so. Forgetting it costs a suggestion and nothing else.

Keeping the old words at the front of the message is deliberate. Code or tests that look for the field name or for "is not a known field" inside the text still find them, while a comparison of the complete text would notice the longer ending, and whether any such comparison exists still has to be checked. The extra work is a few short rows for each accepted name, done once just before the throw, so a successful load pays nothing for it. The vectors are built only in the failing branches for the same reason.

A test should pin down a misspelt top-level key, a misspelt nested key, a shape kind with the wrong case and a sprite with one extra letter, such as "Stars" for "Star", each with its expected suggestion. It should also cover a name that resembles nothing and check that the message has no question in it. The range with "min" and "mix" is worth its own case, because it fails if present keys are offered again. Finally, "Q" as a sprite should guard the rule for one-letter names.

@@ -8,6 +8,7 @@
  */
 #include "engine/fx/detail/ParticleSystemDesc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -32,11 +33,66 @@
     {ShapeKind::Box, "Box"},
 }};
 
+// The sprites whose names Read may suggest in place of an unknown one. A new SpriteKind needs an
+// entry here to be suggested; reading and writing it do not depend on this list.
+constexpr std::array<SpriteKind, 4> kSprites{{
+    SpriteKind::SoftCircle,
+    SpriteKind::Star,
+    SpriteKind::Confetti,
+    SpriteKind::LetterZ,
+}};
+
 // Shared exit for bad fields, giving for example: Particle system "Fire": field "drag" must be >=
 // 0. It never returns, so callers may use the value right after their check without an else
 // branch.
 [[noreturn]] void Fail(const std::string& system, const std::string& field, const std::string& problem) {
     throw std::invalid_argument("Particle system \"" + system + "\": field \"" + field + "\" " + problem);
+}
+
+// Counts the typing slips between two names. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped: "tiem" is 1 away from "time". The case of ASCII letters is
+// ignored, so "Duration" is 0 away from "duration".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, the older one for the swaps.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for the message about an unknown name, for example: ; did you mean "drag"? It is empty when
+// no known name is close. Of equally close names the first one is taken.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view name : known) {
+        // Kept tight, because a wrong suggestion misleads more than a missing one.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        const std::size_t slips = SlipsBetween(given, name);
+        // The second test is for one-letter names: without it any letter would suggest "Z".
+        if (slips > allowed || slips >= name.size()) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
@@ -100,11 +156,18 @@
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (auto k : keys) known = known || key == k;
-            // At the top level field is empty and the key stands alone, as in "duration"; nested
-            // keys get their path, as in "shape.radius".
-            if (!known)
+            if (!known) {
+                // Only keys that j lacks are suggested, since one that is already there is hardly
+                // the one that was meant: beside "min", the key "mix" suggests "max".
+                std::vector<std::string_view> missing;
+                for (auto k : keys) {
+                    if (!j.contains(std::string(k))) missing.push_back(k);
+                }
+                // At the top level field is empty and the key stands alone, as in "duration"; nested
+                // keys get their path, as in "shape.radius".
                 Fail(system, field.empty() ? key : std::string(field).append(".").append(key),
-                     "is not a known field");
+                     "is not a known field" + Hint(key, missing));
+            }
         }
     }
     // Accepts a bare number for a constant or an object with both ends. Giving one end is an
@@ -229,7 +292,11 @@
                     found = true;
                 }
             }
-            if (!found) Fail(system, "shape.kind", "has the unknown shape \"" + kind + "\"");
+            if (!found) {
+                std::vector<std::string_view> names;
+                for (const auto& shape : kShapes) names.push_back(shape.second);
+                Fail(system, "shape.kind", "has the unknown shape \"" + kind + "\"" + Hint(kind, names));
+            }
         }
         if (s.contains("radius")) d.shape.radius = r.Number(s.at("radius"), "shape.radius");
         if (s.contains("angle")) d.shape.angle = r.Number(s.at("angle"), "shape.angle");
@@ -277,7 +344,11 @@
     if (has("sprite")) {
         const std::string sprite = r.Text(j.at("sprite"), "sprite");
         const auto kind = SpriteKindFromName(sprite);
-        if (!kind) Fail(system, "sprite", "has the unknown sprite \"" + sprite + "\"");
+        if (!kind) {
+            std::vector<std::string_view> names;
+            for (const SpriteKind k : kSprites) names.push_back(SpriteKindName(k));
+            Fail(system, "sprite", "has the unknown sprite \"" + sprite + "\"" + Hint(sprite, names));
+        }
         d.sprite = *kind;
     }
     if (has("seed")) {
